The hyperlink tests exercise the prefix only with its default, "http://", wherever they add it to a text, open a link or validate typed text. A prefix chosen by the user is checked just for surviving a saved form, so code that ignored it in use would still pass. Please cover a link that has its own prefix: the prefix rule itself, opening by Ctrl+Enter and by clicks, and the value stored after typing. A form should also show that a restored prefix is used, and that a link without one keeps the default.

The prefix of a hyperlink editor is a setting, but the checks around it hardly treat it as one. In the first test a bare TcxHyperLinkEditProperties is asked to add its prefix to several texts, and nobody calls SetPrefix on it before that. The Ctrl+Enter cases vary UsePrefix and the text, and the validation test varies UsePrefix and the typed text. In all three places the prefix in force is the default "http://".

The one place where another prefix appears is the form test, which gives the link called Site the prefix "https://" and compares Prefix() after reading. That proves the string is stored and restored. It says nothing about whether the string is then put in front of anything. A link could come back with the right setting and still open the wrong address.

A concrete mistake shows the gap. Suppose AddPrefixTo used a literal "http://" instead of the setting. The text "example.org" would still give "http://example.org", and the present loop would pass. Once "https://" is set, the same text has to give "https://example.org", so the literal would be caught at the first new case.

A subtler mistake concerns the test for a text that already begins with the prefix. "http://" has 7 characters and "https://" has 8, so a comparison tied to the default's length or content would go wrong only with the longer one. I therefore want "  https://example.org  " among the cases. It has to come out as "https://example.org", trimmed and with one prefix.

The rule has a less obvious side that I also want to pin down. With "https://" set, the text "http://example.org" does not begin with the prefix, so it becomes "https://http://example.org". That looks odd, but it follows from the documented rule, which compares with the prefix and knows nothing of schemes in general. The present table already accepts the same kind of result for an upper-case "HTTP://example.org". The "HTTPS://example.org" case keeps that case-sensitive comparison covered for the new prefix.

I keep the first loop as it stands and add a second table after SetPrefix, instead of giving every row a prefix. The first loop then still proves what a fresh object does without any call to SetPrefix. The AutoComplete checks that follow also gain something: after switching it off and on again, UsePrefix has to be upAlways and Prefix() has to be "https://" still. AutoComplete is only a two-state view of UsePrefix, so it has no business touching the prefix string.

For Ctrl+Enter the existing table is the right place, because the loop already checks the number of runs, the single argument and the unchanged text. I put the prefix last in TCase with a null default, so the three present rows keep their form and their meaning. A null leaves the link's prefix alone, and only a row that names one calls SetPrefix. A separate test would have to repeat the whole loop for the sake of one more setting.

The new rows cover each value of UsePrefix. With upAlways, "example.org/y" opens as "https://example.org/y", while "https://example.org/z" opens as it is. With upOnlyOnExecute and the prefix "mailto:", the text "someone@example.org" opens as "mailto:someone@example.org", which shows that a prefix need not end in slashes. With upNever the prefix "https://" is set but has to stay out of "mailto:other@example.org".

The table then has seven rows, so the remark that the expected count grows 1, 2, 3 is no longer right. I word it so that it holds for any number of rows. The check itself needs no change, since it compares the size of the run list with the incremented counter and then looks at the last run.

Clicks deserve a test of their own, because the existing click test installs a start handler and counts calls, so no address is ever opened there. I use the stand-in opener instead and follow the same order of clicks: one click that only places the caret, a double click, and then one click with SingleClick on. Keeping that order matters, since the first click on an unfocused editor may well behave differently from later ones, and I do not want this test to depend on that.

In that test I also change the prefix between two clicks. The first two openings have to give "https://example.org", and after SetPrefix goes back to "http://" the third has to give "http://example.org". This pins down that the prefix is read when the link is opened and not remembered from an earlier opening. At the end the link's text still has to be "example.org", because opening must not write the prefix into the editor.

Validation is a separate path, because there the prefix ends up in the edit value. The present test finishes with upOnlyOnExecute and "plain.org" unchanged. I continue from that state by setting upAlways and "https://", then typing two texts and leaving the editor each time. "www.example.org" has to become "https://www.example.org", and a typed "https://example.net" has to stay exactly that. Selecting 0 to 100 before typing replaces the old value, as the test already does for its second text.

In the form test I add the step from stored to used: the restored Site has to turn "example.org" into "https://example.org". Beside it I place a second link, Plain, which is never given a prefix and has to come back with "http://". The two together rule out that one link's prefix leaks into the other during reading. The comment about ReadBack taking over the form named only two editors, so it has to cover the third one as well.

I leave the repository item's prefix out. An editor with an item probably takes its settings, the prefix included, from that item, but how the two combine when a link is opened still has to be checked, and I prefer to expect only what the declared behaviour supports. No helper or program code has to change for any of this. The existing expectations all stay, and the new ones add the one dimension they lack, which is a prefix other than the default.

@@ -106,11 +106,23 @@
                {u"HTTP://example.org", u"http://HTTP://example.org"},
                {u"", u""}};
   for (const TCase& c : cases) EXPECT_EQ(String(c.Expected), p.AddPrefixTo(c.Text));
+  // The rule goes by the prefix that is set. Once that is another one, the default prefix is text
+  // like any other and gets the new one in front of it.
+  p.SetPrefix(u"https://");
+  const TCase ownPrefixCases[] = {{u"example.org", u"https://example.org"},
+                                  {u"  https://example.org  ", u"https://example.org"},
+                                  {u"HTTPS://example.org", u"https://HTTPS://example.org"},
+                                  {u"http://example.org", u"https://http://example.org"}};
+  for (const TCase& c : ownPrefixCases) EXPECT_EQ(String(c.Expected), p.AddPrefixTo(c.Text));
   // AutoComplete has no state apart from UsePrefix: switching it off stores upNever, and reading
   // it afterwards gives false.
   p.SetAutoComplete(false);
   EXPECT_EQ(upNever, p.UsePrefix());
   EXPECT_FALSE(p.AutoComplete());
+  // Switching it on again stores upAlways, and the prefix itself has outlived both changes.
+  p.SetAutoComplete(true);
+  EXPECT_EQ(upAlways, p.UsePrefix());
+  EXPECT_EQ(String(u"https://"), p.Prefix());
 }
 
 TEST_F(cxHyperLinkMRUTest, CtrlEnterOpensTheLinkAsOneArgument) {
@@ -121,20 +133,28 @@
     TcxHyperLinkEditUsePrefix UsePrefix;
     const char16_t* Text;
     const char* Opened;
+    // Null leaves the link with its default prefix.
+    const char16_t* Prefix = nullptr;
   } cases[] = {
       {upAlways, u"example.org/a b\"c;d", "http://example.org/a b\"c;d"},
       {upOnlyOnExecute, u"example.org/x", "http://example.org/x"},
       {upNever, u"mailto:someone@example.org", "mailto:someone@example.org"},
+      // Links with a prefix of their own: added, already there, without slashes, and not used.
+      {upAlways, u"example.org/y", "https://example.org/y", u"https://"},
+      {upAlways, u"https://example.org/z", "https://example.org/z", u"https://"},
+      {upOnlyOnExecute, u"someone@example.org", "mailto:someone@example.org", u"mailto:"},
+      {upNever, u"mailto:other@example.org", "mailto:other@example.org", u"https://"},
   };
   size_t expected = 0;
   for (const TCase& c : cases) {
     auto* link = NewLink(c.Text);
     link->Properties()->SetUsePrefix(c.UsePrefix);
+    if (c.Prefix != nullptr) link->Properties()->SetPrefix(c.Prefix);
     link->SetFocus();
     Application->ProcessMessages();
     PressCtrlEnter();
-    // The opener keeps its runs over all the cases, so the expected count grows 1, 2, 3 and the
-    // run of the current case is the last one.
+    // The opener keeps its runs over all the cases, so the expected count grows by one with each
+    // case and the run of the current case is the last one.
     const auto runs = opener.Runs(++expected);
     ASSERT_EQ(expected, runs.size());
     // A run is the list of its arguments. Comparing it with a list of one string proves both the
@@ -204,6 +224,33 @@
   EXPECT_EQ(2, starts);
 }
 
+// With no start handler a click really opens the link, and the address has
+// the prefix that is set on the link at that moment.
+TEST_F(cxHyperLinkMRUTest, ClicksOpenTheLinkWithItsOwnPrefix) {
+  shelltest::TStandInOpener opener;
+  auto* link = NewLink(u"example.org");
+  link->Properties()->SetPrefix(u"https://");
+  // With SingleClick off the first click only places the caret, and the double click opens.
+  ClickAt(link, 20, 10);
+  ClickAt(link, 20, 10, true);
+  auto runs = opener.Runs(1);
+  ASSERT_EQ(1u, runs.size());
+  EXPECT_EQ(std::vector<std::string>{"https://example.org"}, runs.back());
+  link->Properties()->SetSingleClick(true);
+  ClickAt(link, 20, 10);
+  runs = opener.Runs(2);
+  ASSERT_EQ(2u, runs.size());
+  EXPECT_EQ(std::vector<std::string>{"https://example.org"}, runs.back());
+  // A prefix changed between two clicks counts for the second one.
+  link->Properties()->SetPrefix(u"http://");
+  ClickAt(link, 20, 10);
+  runs = opener.Runs(3);
+  ASSERT_EQ(3u, runs.size());
+  EXPECT_EQ(std::vector<std::string>{"http://example.org"}, runs.back());
+  // Opening leaves the text of the editor without a prefix.
+  EXPECT_EQ(String(u"example.org"), link->Text());
+}
+
 // A link opened by one click shows the hand over it and the editor's own
 // cursor again once the mouse has left.
 TEST_F(cxHyperLinkMRUTest, ASingleClickLinkShowsTheHandWhileHovered) {
@@ -270,6 +317,24 @@
   other->SetFocus();
   Application->ProcessMessages();
   EXPECT_EQ(String(u"plain.org"), VarToStr(link->EditValue()));
+  // With upAlways again the value takes the prefix set on the link. A text typed with that prefix
+  // does not get it a second time.
+  link->Properties()->SetUsePrefix(upAlways);
+  link->Properties()->SetPrefix(u"https://");
+  struct TCase {
+    const char16_t* Typed;
+    const char16_t* Value;
+  } cases[] = {{u"www.example.org", u"https://www.example.org"}, {u"https://example.net", u"https://example.net"}};
+  for (const TCase& c : cases) {
+    link->SetFocus();
+    Application->ProcessMessages();
+    link->SetSelection(0, 100);
+    Drv->TypeText(c.Typed);
+    Application->ProcessMessages();
+    other->SetFocus();
+    Application->ProcessMessages();
+    EXPECT_EQ(String(c.Value), VarToStr(link->EditValue()));
+  }
 }
 
 // The own settings' handler and then the repository item's replace opening
@@ -539,10 +604,14 @@
   // Reading a form finds classes by the names stored in it, so both have to be registered before
   // ReadBack.
   RegisterClasses({TcxHyperLinkEdit::StaticClass(), TcxMRUEdit::StaticClass()});
-  // The form is handed over to ReadBack below and owns site and recent, so none of the three may
-  // be used after that call.
+  // The form is handed over to ReadBack below and owns the editors made here, so neither it nor
+  // they may be used after that call.
   auto written = std::make_unique<TForm>(nullptr);
   written->SetName(u"Links");
+  // This link is never given a prefix and has to come back with the default one.
+  auto* plain = new TcxHyperLinkEdit(written.get());
+  plain->SetParent(written.get());
+  plain->SetName(u"Plain");
   auto* site = new TcxHyperLinkEdit(written.get());
   site->SetParent(written.get());
   site->SetName(u"Site");
@@ -562,6 +631,11 @@
   auto* loadedSite = cxPublished::FindWithSettings<TcxHyperLinkEdit>(read.get(), u"Site");
   ASSERT_NE(nullptr, loadedSite);
   EXPECT_EQ(String(u"https://"), loadedSite->Properties()->Prefix());
+  // The restored prefix is also the one put to use.
+  EXPECT_EQ(String(u"https://example.org"), loadedSite->Properties()->AddPrefixTo(u"example.org"));
+  auto* loadedPlain = dynamic_cast<TcxHyperLinkEdit*>(read->FindComponent(u"Plain"));
+  ASSERT_NE(nullptr, loadedPlain);
+  EXPECT_EQ(String(u"http://"), loadedPlain->Properties()->Prefix());
   EXPECT_EQ(String(u"ime"), loadedSite->Properties()->ImeName());
   // The cast gives null both when no component has the name and when it is of another class, so
   // one check covers both.
